The source reader for rate laws works out line and column positions by hand at nearly every step. Index-to-column arithmetic is repeated at several error sites, the scan over leading blanks is written twice, and parseUdfSource itself computes where the name value starts and where the rate value ends. A slip in one copy would send a user to the wrong column. Please simplify this so that the index-to-column rule has one home and the main function reads as its steps. Accepted input, parsed definitions, message texts and reported positions must stay exactly as they are.

Every diagnostic from this reader that has a source position is supposed to carry a line and a column, both counted from 1, and SourceChar already exists as the type that holds them. The reader does not use that type early enough, though. sourceLines returns plain strings, so the line number is lost as soon as the text is cut, and the caller has to rebuild it from the loop index as n + 1.

From there the number travels as a separate lineno argument into readKeyLine and append, and each place that needs a column converts an index again. I find static_cast<int>(i) + 1 in append and in the missing-colon error, static_cast<int>(i) + 2 for the position after the colon, and static_cast<int>(first) + 1 twice in the continuation-line errors. These are all one rule, column equals index plus one, and the + 2 is the same rule applied to the next index.

None of these expressions is wrong today, so this is not a bug fix. The weakness is that the rule is only correct because five expressions happen to agree. Somebody who adds another check to the reader has to pick the right offset again, and a mistake there compiles cleanly and shows up only as a message that points one column off.

The cure I prefer is to keep the line number with the line. A small SourceLine struct holds the text and its number, and its at function returns the SourceChar for an index. sourceLines fills in the number as lines.size() + 1 just before it pushes the line. Since that loop pushes each line it cuts, including empty ones, this gives the same number as n + 1 does now.

The other obvious route is to turn each line into a SourceText at once, because append builds exactly that type later. I decide against it for two reasons. The key word is compared with KEY_NAMES as a string, and substr on a string is the simplest way to get it. Also, an error can fall just past the last character, where a SourceText has no element to take a position from, so the end of the line would need special handling anyway.

That end position is the one edge case that at has to support. The index may equal the length of the text, and then at returns a blank with the column just after the line. Two places need it: the missing-colon error when the line ends after the key word, and the position after the colon when nothing follows it. In the second case the index is i + 1 with i below the size, so it never goes beyond the length.

Take a third line that reads "rate k*S". The present code stops the key word at index 4, skips the blank to index 5, finds 'k' instead of a colon and reports line 3, column 5 + 1 = 6. With the new code the same index goes through line.at(5), which also gives line 3, column 6, and the message is still "expected ':' after 'rate'".

Now take a fourth line that is just "rate:". The colon is at index 4, so the present code stores a blank at line 4, column 6 in after, and because the value is empty it hands that position to parseRateExpression as the end. With the new code line.at(5) is one past the last character, so it also yields a blank at line 4, column 6. For a value with text, such as "rate: k", the end stays one column after the 'k', which is column 8.

There is one internal difference. When something follows the colon, after.c becomes that character instead of always being a blank. I accept this, because after is only used as a whole for the rate when the value is empty, and in that case the character is still a blank. For the name, only its line and column are passed to checkUdfName.

The name and the rate each have their own piece of position logic inside parseUdfSource. For the name, trimmed returns the string and also writes an index through an out parameter, which the caller then compares with the text size to choose between a character and name.after. For the rate, the caller copies the last character and increments its column. I move both into valueStart and valueEnd, which take a KeyValue, and trimmed goes back to returning only a string.

The two functions must treat blanks differently, and I keep that on purpose. valueStart falls back to after when the value is empty or entirely blank, so "name:   " on line 1 still reports column 6. valueEnd falls back only when the value is empty, so trailing blanks in a rate still count toward its end position. Merging the two rules would look tidier, but it would move the reported column for one of them.

Two smaller repetitions go along with this. The scan over blanks appears once before the colon and once at the start of each line, so a skipBlanks function over a string and a start index serves both. The pair at.line, at.column is also spelled out for each error in readSymbolList, so a short failAt takes the SourceChar and calls udfFail. The errors for a missing name or rate line have no position, so they keep calling udfFail with zeros.

I leave the blank that is pushed before a continuation line. A line that reaches that point already starts with a blank or tab, so the extra one is probably redundant, but removing it would change the text handed to parseRateExpression, and that does not belong in a refactor. The order of the checks also stays: the unknown key first, then the colon, then the repeated key, because a line with two faults must keep producing the same message.

Nothing outside this reader has to change. parseUdfSource keeps its signature, and the command-line tool and the tests call only that function followed by emitUdfBlock. A useful test would pin line and column for the missing colon, an empty rate, a blank name, an indented line before any key and a symbol declared twice across a continuation line. Those cases cover the end-of-line index and both fallbacks, and they should hold equally before and after this work.

@@ -28,11 +28,34 @@
     SourceText text;   // the value; continuation lines joined by a blank
 };
 
+// One line of the source, without its comment and line end.
+struct SourceLine {
+    std::string text;
+    int number = 0;  // from 1
+
+    // The character at index i with its position; a blank when i is the
+    // length of the text, for the position just after the line.
+    SourceChar at(size_t i) const {
+        return SourceChar{i < text.size() ? text[i] : ' ', number, static_cast<int>(i) + 1};
+    }
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Index of the first character from i on that is not blank, or the length.
+size_t skipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && isBlank(text[i])) ++i;
+    return i;
+}
+
+// udfFail at the position of a source character.
+bool failAt(UdfError& err, const SourceChar& at, const std::string& message) {
+    return udfFail(err, at.line, at.column, message);
+}
+
 // Cuts text into lines (LF or CR LF), drops comments.
-std::vector<std::string> sourceLines(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<SourceLine> sourceLines(const std::string& text) {
+    std::vector<SourceLine> lines;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -41,50 +64,65 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
-        lines.push_back(line);
+        lines.push_back(SourceLine{line, static_cast<int>(lines.size()) + 1});
         start = end + 1;
     }
     return lines;
 }
 
-void append(SourceText& out, const std::string& line, size_t from, int lineno) {
-    for (size_t i = from; i < line.size(); ++i) out.push_back(SourceChar{line[i], lineno, static_cast<int>(i) + 1});
+void append(SourceText& out, const SourceLine& line, size_t from) {
+    for (size_t i = from; i < line.text.size(); ++i) out.push_back(line.at(i));
 }
 
 // Reads one key line "<key>: <value>" into values. Steps: the key word,
 // known and not given before; the colon; the rest is the value.
-bool readKeyLine(const std::string& line, int lineno, std::array<KeyValue, NKEYS>& values, int& current,
-                 UdfError& err) {
+bool readKeyLine(const SourceLine& line, std::array<KeyValue, NKEYS>& values, int& current, UdfError& err) {
+    const std::string& text = line.text;
     size_t i = 0;
-    while (i < line.size() && line[i] != ':' && !isBlank(line[i])) ++i;
-    const std::string word = line.substr(0, i);
+    while (i < text.size() && text[i] != ':' && !isBlank(text[i])) ++i;
+    const std::string word = text.substr(0, i);
     int key = 0;
     while (key < NKEYS && word != KEY_NAMES[key]) ++key;
     if (key == NKEYS)
-        return udfFail(
-            err, lineno, 1,
+        return failAt(
+            err, line.at(0),
             "unknown key '" + word + "' (expected name, substrates, products, modifiers, constants or rate, then ':')");
-    while (i < line.size() && isBlank(line[i])) ++i;
-    if (i >= line.size() || line[i] != ':')
-        return udfFail(err, lineno, static_cast<int>(i) + 1, "expected ':' after '" + word + "'");
+    i = skipBlanks(text, i);
+    if (i >= text.size() || text[i] != ':') return failAt(err, line.at(i), "expected ':' after '" + word + "'");
     KeyValue& v = values[key];
     if (v.given)
-        return udfFail(err, lineno, 1,
-                       "'" + word + ":' is given a second time (first on line " + std::to_string(v.line) + ")");
+        return failAt(err, line.at(0),
+                      "'" + word + ":' is given a second time (first on line " + std::to_string(v.line) + ")");
     v.given = true;
-    v.line = lineno;
-    v.after = SourceChar{' ', lineno, static_cast<int>(i) + 2};
-    append(v.text, line, i + 1, lineno);
+    v.line = line.number;
+    v.after = line.at(i + 1);
+    append(v.text, line, i + 1);
     current = key;
     return true;
 }
 
+// Where the value starts: its first character that is not blank, or the
+// position after the ':' when there is none.
+SourceChar valueStart(const KeyValue& v) {
+    for (const SourceChar& s : v.text)
+        if (!isBlank(s.c)) return s;
+    return v.after;
+}
+
+// Where the value ends: just after its last character, blank or not, or the
+// position after the ':' when the value is empty.
+SourceChar valueEnd(const KeyValue& v) {
+    if (v.text.empty()) return v.after;
+    SourceChar end = v.text.back();
+    ++end.column;
+    return end;
+}
+
 // The value as one string without its surrounding blanks.
-std::string trimmed(const SourceText& text, size_t& first) {
+std::string trimmed(const SourceText& text) {
     size_t b = 0, e = text.size();
     while (b < e && isBlank(text[b].c)) ++b;
     while (e > b && isBlank(text[e - 1].c)) --e;
-    first = b;
     std::string s;
     for (size_t i = b; i < e; ++i) s += text[i].c;
     return s;
@@ -113,17 +151,17 @@
         bool identifier = std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_';
         for (char c : name) identifier = identifier && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
         if (!identifier)
-            return udfFail(
-                err, at.line, at.column,
+            return failAt(
+                err, at,
                 "expected a symbol name (a letter or '_', then letters, digits or '_'), found '" + name + "'");
         if (isUdfFunctionName(name))
-            return udfFail(err, at.line, at.column, "'" + name + "' is a function name and cannot name a symbol");
+            return failAt(err, at, "'" + name + "' is a function name and cannot name a symbol");
         if (!checkUdfSymbolName(name, at.line, at.column, err)) return false;
         for (const Declaration& d : declared)
             if (d.name == name)
-                return udfFail(err, at.line, at.column,
-                               "symbol '" + name + "' is declared twice (first at line " + std::to_string(d.at.line) +
-                                   ", column " + std::to_string(d.at.column) + ")");
+                return failAt(err, at,
+                              "symbol '" + name + "' is declared twice (first at line " + std::to_string(d.at.line) +
+                                  ", column " + std::to_string(d.at.column) + ")");
         declared.push_back(Declaration{name, at});
         out.push_back(name);
     }
@@ -138,33 +176,27 @@
     definition = UdfDefinition();
     std::array<KeyValue, NKEYS> values;
     int current = -1;
-    const std::vector<std::string> lines = sourceLines(text);
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const std::string& line = lines[n];
-        const int lineno = static_cast<int>(n) + 1;
-        size_t first = 0;
-        while (first < line.size() && isBlank(line[first])) ++first;
-        if (first == line.size()) continue;
+    for (const SourceLine& line : sourceLines(text)) {
+        const size_t first = skipBlanks(line.text, 0);
+        if (first == line.text.size()) continue;
         if (first == 0) {
-            if (!readKeyLine(line, lineno, values, current, err)) return false;
+            if (!readKeyLine(line, values, current, err)) return false;
             continue;
         }
         if (current < 0)
-            return udfFail(err, lineno, static_cast<int>(first) + 1,
-                           "a line that starts with a blank continues a key line, but no key line comes before it");
-        if (current == KeyName)
-            return udfFail(err, lineno, static_cast<int>(first) + 1, "the name must stand on the 'name:' line");
+            return failAt(err, line.at(first),
+                          "a line that starts with a blank continues a key line, but no key line comes before it");
+        if (current == KeyName) return failAt(err, line.at(first), "the name must stand on the 'name:' line");
         KeyValue& v = values[current];
-        v.text.push_back(SourceChar{' ', lineno, 1});
-        append(v.text, line, 0, lineno);
+        v.text.push_back(SourceChar{' ', line.number, 1});
+        append(v.text, line, 0);
     }
     if (!values[KeyName].given) return udfFail(err, 0, 0, "missing 'name:' line");
     if (!values[KeyRate].given) return udfFail(err, 0, 0, "missing 'rate:' line");
 
-    size_t first = 0;
     const KeyValue& name = values[KeyName];
-    definition.name = trimmed(name.text, first);
-    const SourceChar at = first < name.text.size() ? name.text[first] : name.after;
+    definition.name = trimmed(name.text);
+    const SourceChar at = valueStart(name);
     if (!checkUdfName(definition.name, at.line, at.column, err)) return false;
 
     std::vector<Declaration> declared;
@@ -175,10 +207,5 @@
         return false;
 
     const KeyValue& rate = values[KeyRate];
-    SourceChar end = rate.after;
-    if (!rate.text.empty()) {
-        end = rate.text.back();
-        ++end.column;
-    }
-    return parseRateExpression(rate.text, end, definition.rate, err);
-}
+    return parseRateExpression(rate.text, valueEnd(rate), definition.rate, err);
+}
